When a save cannot keep many values, the box shown afterwards can mislead. Once the list is too long, the entries that got no line in the file use up the space. The texts saved as shown can then go unnamed, their heading is cut off, and the closing "and N more" counts that heading as if it were an entry.

A box that is too long should still name entries of both kinds under their own headings, with a correct count of what is left out of each. It must not grow beyond today's line limit. Shorter boxes, boxes with one kind of entry, and the load box keep their text.

`SaveNote` sorts the unkept entries into two lists. `noLine` holds lists and option pairs that the file leaves out, and `asShown` holds text boxes that are written but that a load reads as another value. It then flattens everything into one vector: an opening sentence, the first heading with its entries, and the second heading with its entries. `CapLines` receives that vector and no longer knows which strings are headings and which are entries.

`CapLines` does nothing up to `kLinesShown`, which is 15. Beyond that it keeps the first 14 lines and replaces the rest with a line that counts them. That is correct when everything cut off is an entry. It goes wrong when the second heading falls in the part cut off, because the heading is then counted as an entry.

Take 12 entries in `noLine` and 8 in `asShown`. The vector has 1 + 1 + 12 + 1 + 8 = 23 lines. The 14 kept lines are the opening sentence, the first heading and all 12 `noLine` entries, and the last line reads "and 9 more". Only 8 entries are missing; the ninth line is the heading "Saved as shown, which a load takes at the limit:".

The miscount is the smaller half of the problem. The "and 9 more" line stands directly under the entries headed "No line for these, so a load leaves them as they are:", so the user reads it as more of the same. In fact those 8 texts are in the file, and a load changes their values. The box hides the one group whose values a later load moves, and says the opposite about it.

Subtracting one when the heading is lost would fix the number and nothing else. The texts would still be unnamed and would still appear to belong to the wrong heading. Putting `asShown` first only moves the problem, since a long run of texts would then push out the lists and pairs. Capping each group at 15 lines separately would keep both headings, but the box could reach about twice its present limit, which defeats the purpose of having one.

So I keep the groups apart until the lines are laid out. An `EntryGroup` is a heading with its entries. `AddGroups` drops the empty groups, sets aside one line for each remaining heading and for whatever is already in the vector, and lets the entries share what is left. Each group that does not fit then ends with its own "and N more", which counts only entries of that group.

For the sharing, `ShareRoom` hands out lines one at a time, going round the groups and passing over any group that already has a line for each entry. A fixed half for each group would waste space when one group is short: with 12 and 2 entries, half of the 12 free lines would leave four unused while the long group is cut. Going round gives 10 and 2 instead. The loop ends when the room is used up or when a full round finds no group that needs more.

With 12 and 8 entries, the opening sentence and two headings leave 12 lines, shared as 6 and 6. The first group names 5 entries and ends with "and 7 more"; the second heading follows, with 5 texts and "and 3 more". The total is 1 + 1 + 6 + 1 + 6 = 15 lines. The cost is that fewer lists and pairs are named than before, 5 instead of 12, but both kinds are represented and both counts are true.

A save with one kind of entry must give the same text as today. With 20 lists and no texts, the present code has 22 lines, keeps 14 and so names 12 entries, and ends with "and 8 more". In the new code the opening sentence and one heading leave 13 lines; the group names 12 entries and ends with "and 8 more". A note of 15 lines or fewer also keeps its text, because every group then gets as many lines as it has entries.

`LoadParaFile` uses `CapLines` too, for the texts taken at a limit, so it has to move to the same helper. It has one group, and its heading is inserted only when a text was named. `AddGroups` covers that condition by dropping an empty group, so the vector stays empty and the later `named.empty()` test still decides whether a box appears. With 20 such texts both versions show the heading, 13 texts and "and 7 more".

I leave the sentences that the load appends after that group outside the limit, as they are today. Drawing them into the shared room would change how many texts a load names, and they are not where the misleading count comes from. The comment at that place already says that the box may grow longer through them, and that stays true.

In `AddGroups`, a group that is cut subtracts one from its share to make room for the count, so a share of zero would wrap around. This cannot happen with the present callers. A save has at most three fixed lines out of 15, and a load has one, so each group gets at least one line in the first round. I state this assumption in the comment, because a caller with very many headings would break it.

A group is also never cut just to print "and 1 more". A group with one entry more than its share gives up its last line for the count, so the count is at least 2. `CapLines` behaves the same way at its own boundary, where 16 lines become 14 and "and 2 more", so the wording stays consistent.

A test should save a form with 12 unkept lists or pairs and 8 unkept texts, and check that the note has 15 lines, contains both headings, and shows "and 7 more" and "and 3 more" under the right ones. A lopsided case such as 12 and 2 should show both texts in full. Single-kind notes on either side of the limit, for both the save and the load, should pin the text that must not move. Tests that already fix the wording of an overlong mixed note would need checking, though the short and single-kind ones are unaffected.

@@ -141,14 +141,48 @@
 constexpr std::size_t kLinesShown = 15;
 constexpr std::size_t kNamesShown = 6;
 
-// Lines beyond kLinesShown become one that counts them.
-void CapLines(std::vector<std::string>& lines) {
-    if (lines.size() <= kLinesShown) return;
-    // Example: 20 lines keep the first 14, and a 15th line reads "and 6 more", so the box never
-    // passes kLinesShown lines.
-    const std::size_t more = lines.size() - (kLinesShown - 1);
-    lines.resize(kLinesShown - 1);
-    lines.push_back("and " + std::to_string(more) + " more");
+// The entries of one kind in a box, a line each, under the heading that says what became of them.
+struct EntryGroup {
+    std::string heading;
+    std::vector<std::string> entries;
+};
+
+// How many lines the entries of each group get when all groups together have room lines.
+std::vector<std::size_t> ShareRoom(const std::vector<EntryGroup>& groups, std::size_t room) {
+    // The lines are dealt out one at a time, past the groups that have a line for every entry, so a
+    // long group never pushes out a short one. Example: 12 and 8 entries share 12 lines as 6 and 6,
+    // 12 and 2 entries as 10 and 2.
+    std::vector<std::size_t> shares(groups.size(), 0);
+    bool dealt = true;
+    while (room > 0 && dealt) {
+        dealt = false;
+        for (std::size_t i = 0; i < groups.size() && room > 0; ++i) {
+            if (shares[i] == groups[i].entries.size()) continue;
+            ++shares[i];
+            --room;
+            dealt = true;
+        }
+    }
+    return shares;
+}
+
+// Appends the groups that have entries, each under its heading, up to kLinesShown lines in all; a
+// group with more entries than its share of the lines ends in a line that counts its others.
+void AddGroups(std::vector<std::string>& lines, std::vector<EntryGroup> groups) {
+    std::erase_if(groups, [](const EntryGroup& g) { return g.entries.empty(); });
+    // The lines already there and the headings always stand. They are far fewer than kLinesShown, so
+    // every group gets at least one line for its entries.
+    const std::size_t fixed = lines.size() + groups.size();
+    const std::vector<std::size_t> shares = ShareRoom(groups, kLinesShown - fixed);
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const std::vector<std::string>& entries = groups[i].entries;
+        // Example: 12 entries with a share of 6 lines show the first 5, then "and 7 more".
+        const std::size_t shown = shares[i] == entries.size() ? entries.size() : shares[i] - 1;
+        lines.push_back(groups[i].heading);
+        for (std::size_t j = 0; j < shown; ++j) lines.push_back(entries[j]);
+        if (shown < entries.size())
+            lines.push_back("and " + std::to_string(entries.size() - shown) + " more");
+    }
 }
 
 std::string Lines(const std::vector<std::string>& lines) {
@@ -174,28 +208,25 @@
 
 // What a save says of the entries it cannot keep: those without a line, then those saved as shown.
 std::string SaveNote(const std::vector<UnkeptEntry>& unkept) {
-    std::vector<std::string> noLine, asShown;
+    EntryGroup noLine{"No line for these, so a load leaves them as they are:", {}};
+    EntryGroup asShown{"Saved as shown, which a load takes at the limit:", {}};
     for (const UnkeptEntry& e : unkept) {
         // List and option-pair entries go under noLine because the save leaves them out. Text
         // boxes are still saved with their shown text, so they are listed with the value a load
         // would take.
         const std::string held = Quoted(e.code) + " holds " + std::to_string(e.held);
         if (e.control.array == Ctl::Combo1) {
-            noLine.push_back(held + ", its list shows " + e.shown);
+            noLine.entries.push_back(held + ", its list shows " + e.shown);
         } else if (e.control.array == Ctl::OnButton) {
-            noLine.push_back(held + ", its pair shows " + e.shown);
+            noLine.entries.push_back(held + ", its pair shows " + e.shown);
         } else {
-            asShown.push_back(Quoted(e.code) + " shows " + e.shown + ", a load takes " + e.loadsAs);
-        }
-    }
-    // The heading line always comes first; CapLines then keeps the whole note within kLinesShown
-    // lines, so later entries may only be counted.
+            asShown.entries.push_back(Quoted(e.code) + " shows " + e.shown + ", a load takes " + e.loadsAs);
+        }
+    }
+    // The opening line always comes first; the two groups share the other lines up to kLinesShown,
+    // so a note too long for all its entries still names some of each kind.
     std::vector<std::string> lines{"Saved, but the file does not keep these values as the form holds them."};
-    if (!noLine.empty()) lines.push_back("No line for these, so a load leaves them as they are:");
-    lines.insert(lines.end(), noLine.begin(), noLine.end());
-    if (!asShown.empty()) lines.push_back("Saved as shown, which a load takes at the limit:");
-    lines.insert(lines.end(), asShown.begin(), asShown.end());
-    CapLines(lines);
+    AddGroups(lines, {std::move(noLine), std::move(asShown)});
     return Lines(lines);
 }
 
@@ -541,7 +572,7 @@
     // The boxes show the values taken, and stand for them: their texts may read just beyond the
     // limits again.
     const StationRec& st = prog.Cur();
-    std::vector<std::string> named;
+    EntryGroup atLimit{"Outside their limits, taken at the limit:", {}};
     for (const TakenAtLimit& t : taken) {
         const std::string code = form.Tag({Ctl::Text1, t.box});
         const std::string text = ParaValueText(st, t.k);
@@ -552,12 +583,12 @@
             form.SetGiven({Ctl::Text1, i}, false);
         }
         // A text next to its limit may read as just beyond it, and show the same once taken.
-        if (text != t.text) named.push_back(Quoted(code) + " " + Quoted(t.text) + " as " + text);
-    }
-    // The heading is added only when a box was named. CapLines limits this part alone, so the
+        if (text != t.text) atLimit.entries.push_back(Quoted(code) + " " + Quoted(t.text) + " as " + text);
+    }
+    // The heading is added only when a box was named. AddGroups limits this part alone, so the
     // notes appended after it may make the box longer.
-    if (!named.empty()) named.insert(named.begin(), "Outside their limits, taken at the limit:");
-    CapLines(named);
+    std::vector<std::string> named;
+    AddGroups(named, {std::move(atLimit)});
     ParaMaskDisplay(prog, form);
     // Entries left unset are named only when the file set fewer than the form shows, and unknown
     // tags are reported only in that case.
